Kolvex takes the test drive from a fixed place in the command tail, so an extra blank or a tab before the letter gives a useless drive name instead of the one typed. Accept any number of blanks or tabs there, and treat a tail of blanks as naming no drive.

takeTestDrive reads the length byte of the command tail and, when it is at least 2, takes the character at offset 2 as the drive. That is right when exactly one separating character stands before the letter. A second blank puts a blank at offset 2, and masking 0x20 with 0xDF gives 0x00. DriveText then holds a NUL where the drive letter belongs, and the test path built from that text is probably empty. A tab is no better, because 0x09 passes through the mask unchanged.

I want the function to walk the tail from offset 2 up to the length and take the first character that is neither a blank nor a tab. Starting at offset 2 rather than 1 matters. Today the character at offset 1 is skipped whatever it is, so a tail of "/c" gives drive C and a one-character tail names nothing. Both results stay as they are. I do not add a check that the character is a letter, because the present comment says deliberately that it is taken as it comes. Only the blanks in front of it are at issue.

With the tail " c" the length is 2 and offset 2 holds 'c', so both the present and the new lines store 'C'. With "  c" the length is 3: the present lines store 0x00, while the new ones pass over the blank at offset 2 and store 'C' from offset 3. With "  " the length is 2: the present lines again store 0x00, while the new loop finds nothing and leaves DriveText alone. The survey then probably falls back to the current drive, as it does for an empty tail, but that still has to be checked.

The loop condition includes the length itself, because the last character of the tail stands at that offset. The comment about the separating blank has to change along with the code. A test should pin " c", "  c", a blank followed by a tab and 'c', a tail of two blanks, and "/c", the last to show that the character at offset 1 is still skipped.

@@ -18,6 +18,13 @@
 constexpr uint8_t ExtraLinesFor50Rows = 25;
 
 constexpr char ProgramVersionDigits[3] = {'1', '0', 'B'};  // "1.0B" without its point
+
+// The command tail: its length byte, the separating character, the rest.
+constexpr uint16_t TailRestOff = 2;
+
+bool isTailBlank(uint8_t ch) {
+    return ch == ' ' || ch == '\t';
+}
 
 uint8_t readCmos(uint8_t reg) {
     pc::portOut(pc::CmosIndexPort, static_cast<uint8_t>(reg & 0x7F));
@@ -96,14 +103,17 @@
     }
 }
 
-// The first character after the separating blank names the test drive; it
-// is taken as it comes, capitalised, and not checked.
+// The first character after the separating one that is no blank or tab names
+// the test drive; it is taken as it comes, capitalised, and not checked. A
+// tail of blanks names none and leaves the drive text as it is.
 void takeTestDrive(Kolvex& k) {
     pc::FarPtr tail = pc::dosGetDta();
     uint8_t length = pc::peek8(tail.seg, tail.off);
-    if (length >= 2) {
-        uint8_t ch = pc::peek8(tail.seg, static_cast<uint16_t>(tail.off + 2));
+    for (uint16_t at = TailRestOff; at <= length; ++at) {
+        uint8_t ch = pc::peek8(tail.seg, static_cast<uint16_t>(tail.off + at));
+        if (isTailBlank(ch)) continue;
         k.Panel.DriveText[TestPathAt] = static_cast<char>(ch & 0xDF);
+        return;
     }
 }
 
